The layer suite tests describe what they cover, and four reads that a plug-in makes through these suites are missing from that description: a layer's flags, its object type, the layer an effect is applied to, and the number of masks on a layer. If the simulated host answered one of these for the wrong layer, these tests would not point to it. Please cover these four reads, each with two layers that give different answers. Also check that effect time conversion follows the effect when it moves to another layer.

The comment at the top lists what the tests cover: lookup by index and id, source items, time conversion, the layer-to-world matrix and the ledger's count of references. Layer flags, object type, the effect's layer and the mask count are not in that list, although the suites declare AEGP_GetLayerFlags, AEGP_GetLayerObjectType, AEGP_GetEffectLayer and AEGP_GetLayerNumMasks. An effect needs all four to find its way around a composition, so a wrong answer from the simulated host would probably surface far away, in a render test, rather than here.

The most likely mistakes in such simple reads are answering for the wrong layer or returning a constant. A check on a single layer with default values would catch neither, because a new layer's record starts with AEGP_LayerFlag_VIDEO_ACTIVE and AEGP_ObjectType_AV. I therefore want two layers with different answers for every read, with the model values set explicitly by the test.

Flags and object type belong together in a new test, FlagsAndObjectTypes. The layer "Shape" gets the VECTOR type and the flags VIDEO_ACTIVE and COLLAPSE, which combine to 0x1 | 0x80 = 0x81. The fixture's layer gets TEXT, with MOTION_BLUR and ADJUSTMENT_LAYER, which combine to 0x8 | 0x200 = 0x208. I write the expected flags as numbers so that the test also pins the bit values the plug-in is compiled against. The two sets share no bit, so a mix-up cannot pass by accident. The test then sets the flags of "Shape" to 0 and reads them again. The variable still holds 0x208 from the previous read, so a result of 0 shows that the call really wrote its output and that it reads the current model.

The effect's layer fits best beside the effect time conversion, because both depend on where the effect is applied. Today the conversion is checked for one layer only: effect time 10 at scale 24 with an offset of 0.5 s gives 10 + 12 = 22. A host that held on to the first layer it saw would pass that check. I ask for the effect's layer, then move the effect to a second layer whose startOffset is 1.5 s, and ask again. The same input of 10 at scale 24 must now give 10 + 36 = 46, while a stale layer would still give 22.

I considered a separate test for AEGP_GetEffectLayer, but it would have to acquire the same PF interface suite and set up the same effect again. Continuing from the existing conversion keeps the cause and its consequence in one place: if the layer handle is wrong, the assertion just before the conversion says so.

The mask count goes just before the mask references are taken by index. The fixture's layer must report 1, and a new layer "Bare" must report 0. Here too the variable holds 1 when the second call is made, so a call that succeeded without writing anything would be caught. The count returns a plain number and creates no reference, so the ledger totals for masks should not be affected by these calls.

I leave out cases whose outcome the declarations do not settle, such as asking for the layer of an effect that has none. The simulated host may refuse that or return a null handle, and a test should not fix the choice by guesswork. I also leave fault injection alone for these four calls, since it is a property of the host's call log rather than of the values read.

The opening comment has to grow with the tests, because it states their coverage in detail and would otherwise be out of date. No new header is needed: the suite tables, the flag and type constants and the model records are all reachable through what the tests already use. The existing assertions keep their values, and the new conversion runs only after the check for 22 and its scale of 24 has been made.

@@ -2,8 +2,9 @@
  * Tests the simulated host's AEGP layer suites through the same suite tables a plug-in acquires.
  * The fixture builds composition "Main" with layer "A", and each test calls suite functions on
  * handles made by casting the simulator's own objects. The tests cover lookup of layers by index
- * and id, source items, conversion between composition, layer and effect time, the layer-to-world
- * matrix with a parent, and the ledger's count of effect and mask references. Failing calls are
+ * and id, source items, layer flags and object types, the layer an effect is applied to, conversion
+ * between composition, layer and effect time, the layer-to-world matrix with a parent, the number
+ * of masks, and the ledger's count of effect and mask references. Failing calls are
  * checked by a nonzero result and, where an output is written, by a nulled handle.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,31 @@
   AEGP_CompH parent = nullptr;
   ASSERT_EQ(layers_->AEGP_GetLayerParentComp(H(foreign), &parent), 0);
   EXPECT_EQ(parent, H(other));
+}
+
+// Flags and object type are those of the layer asked for, as the model holds them at the call.
+TEST_F(LayerSuites, FlagsAndObjectTypes) {
+  sim::Layer* shape = host_.project().AddLayer(comp_, "Shape");
+  shape->objectType = AEGP_ObjectType_VECTOR;
+  shape->flags = AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_COLLAPSE;
+  layer_->objectType = AEGP_ObjectType_TEXT;
+  layer_->flags = AEGP_LayerFlag_MOTION_BLUR | AEGP_LayerFlag_ADJUSTMENT_LAYER;
+
+  AEGP_LayerFlags flags = 0;
+  ASSERT_EQ(layers_->AEGP_GetLayerFlags(H(shape), &flags), 0);
+  EXPECT_EQ(flags, 0x81);
+  ASSERT_EQ(layers_->AEGP_GetLayerFlags(H(layer_), &flags), 0);
+  EXPECT_EQ(flags, 0x208);
+  // Clearing the flags in the model shows at the next read.
+  shape->flags = 0;
+  ASSERT_EQ(layers_->AEGP_GetLayerFlags(H(shape), &flags), 0);
+  EXPECT_EQ(flags, 0);
+
+  AEGP_ObjectType type = AEGP_ObjectType_NONE;
+  ASSERT_EQ(layers_->AEGP_GetLayerObjectType(H(shape), &type), 0);
+  EXPECT_EQ(type, AEGP_ObjectType_VECTOR);
+  ASSERT_EQ(layers_->AEGP_GetLayerObjectType(H(layer_), &type), 0);
+  EXPECT_EQ(type, AEGP_ObjectType_TEXT);
 }
 
 // Layer time is composition time minus the layer's start offset; the effect's time is its
@@ -107,6 +133,18 @@
   ASSERT_EQ(pfi->AEGP_ConvertEffectToCompTime(sim::EffectRefOf(&host_.effect()), 10, 24, &t), 0);
   EXPECT_EQ(t.value, 22);  // 10 + 0.5 s at 24 ticks a second
   EXPECT_EQ(t.scale, 24u);
+
+  AEGP_LayerH applied = nullptr;
+  ASSERT_EQ(pfi->AEGP_GetEffectLayer(sim::EffectRefOf(&host_.effect()), &applied), 0);
+  EXPECT_EQ(applied, H(layer_));
+  // Moved to a layer that starts at 1.5 s, which is 36 ticks, the same effect time gives 46.
+  sim::Layer* later = host_.project().AddLayer(comp_, "Later");
+  later->startOffset = 1.5;
+  host_.effect().layer = later;
+  ASSERT_EQ(pfi->AEGP_GetEffectLayer(sim::EffectRefOf(&host_.effect()), &applied), 0);
+  EXPECT_EQ(applied, H(later));
+  ASSERT_EQ(pfi->AEGP_ConvertEffectToCompTime(sim::EffectRefOf(&host_.effect()), 10, 24, &t), 0);
+  EXPECT_EQ(t.value, 46);
 }
 
 TEST_F(LayerSuites, LayerToWorldWithParent) {
@@ -151,6 +189,13 @@
   ASSERT_EQ(pfi->AEGP_GetNewEffectForEffect(1, sim::EffectRefOf(&host_.effect()), &e1), 0);
   ASSERT_EQ(pfi->AEGP_GetNewEffectForEffect(1, sim::EffectRefOf(&host_.effect()), &e2), 0);
   EXPECT_NE(e1, e2);
+  // Counting masks gives a plain number, not a reference.
+  A_long numMasks = 0;
+  ASSERT_EQ(masks->AEGP_GetLayerNumMasks(H(layer_), &numMasks), 0);
+  EXPECT_EQ(numMasks, 1);
+  sim::Layer* bare = host_.project().AddLayer(comp_, "Bare");
+  ASSERT_EQ(masks->AEGP_GetLayerNumMasks(H(bare), &numMasks), 0);
+  EXPECT_EQ(numMasks, 0);
   AEGP_MaskRefH m1 = nullptr, m2 = nullptr;
   ASSERT_EQ(masks->AEGP_GetLayerMaskByIndex(H(layer_), 0, &m1), 0);
   ASSERT_EQ(masks->AEGP_GetLayerMaskByIndex(H(layer_), 0, &m2), 0);
